The warm-run reuse tests leave gaps where a stale or foreign snapshot could be served unnoticed. The text round trip gives the facts, insights and metadata digests one shared value, so a mix-up between them would pass. The runs all share one engine, although batch processes end after writing. Tampering with insights.json is not covered, and neither are removed files, test files, changed detection, a lost record, a changed explainer list or a copied repository. Please cover these cases, check that rewriting identical bytes still counts as unchanged, and check that served files match the preceding whole run.

I start from what reuse promises: a warm run may skip extraction, linking and explanation only when its inputs and the three recorded files are those of the last write. The dangerous failure is a silent one, where the run reports success and serves a snapshot that no longer belongs to the repository. The tests therefore have to vary the things that should prevent reuse, and several of them are missing today.

The record test has a blind spot of its own. It builds the record with `kDigest` for the facts, insights and metadata digests, and of those three it compares only `meta_digest` with `kDigest`. If the parser exchanged the insights and metadata digests, `back->meta_digest` would still be "sha256:" followed by 64 `b` characters, and the check would pass. With `b` for facts, `d` for insights and `e` for metadata, the same exchange puts the `d` digest where the `e` digest is expected, and the comparison fails. I compare all three digests for that reason.

The malformed cases in the same test also lack a control. Each but the empty one is a variation on `line` and `order1`, but nothing asserts that the unspoiled text is accepted. If `line` were wrong in some unrelated way, every case built from it would be refused for that reason and the test would still look healthy. So I compare the text of a record holding the single position 1 with `line + " 1\n" + order1`, and I require that text to parse. This also pins the layout that the reuse header documents: the count, a line feed, then four bytes per position with the least significant first.

A larger gap is the lifetime of the engine. `SetUp` creates one engine, and every `Generate` in a test then uses it. The batch mode is meant for a process that writes its artifacts and ends, so the useful warm run happens in a later process with a new engine. A regression that relied on state kept in memory would pass the current arrangement and break the real use.

I therefore move engine construction into a fixture helper called `StartEngine`, which `SetUp` calls and a test can call again. It resets the old engine before building the next one, so the two never overlap. The fake plug-ins remain members of the fixture and are registered again, which means their call counters continue across engines. After one whole run and one served run in a new engine, `go_->extract_calls` and `ex_->calls` must both still be 1.

I considered starting a real second process. That would be closer to production, but it would need an executable and a way to pass the fakes' counters back. Destroying the engine already discards its in-memory state while leaving the repository and the test's home directory in place. That is the distinction I want to test, at a much lower cost.

`StartEngine` takes the explainer list as a parameter with `{"ex"}` as its default, because the configuration is also part of the inputs key. With a second explainer configured and registered, the next run must call both, and the run after it must report 3 facts and 2 insights served again. Going back to the single explainer has to be a whole run once more. Otherwise "second finding" would stay in insights.json after its explainer was switched off, which is exactly the stale output that a user would find hard to explain.

The table of changes is the right home for the simpler cases, since each is one action followed by the same expectations. An edit taken back is worth a row because the record describes only the last write. Suppose a.go goes from `package a` to the edited text, that run is written, and then a.go goes back to `package a`. The bytes equal those of the first run, but the recorded key belongs to the edited text, so the run must explain again. Removing c.go after it was added is the same situation for the set of files.

I add test files because they take another route through the run than ordinary sources, and both their presence and their content belong to the key. Detection gets two rows, one that turns `go_->detected` off and one that turns it back on, since no source file changes in either. The lost record is simulated by removing the caches directory under the test's home. The output directory is then intact but nothing outside the repository vouches for it, so it must not be trusted.

The forged rows currently cover facts.jsonl and snapshot.meta.json but not insights.json, although the record carries a digest for that file too. If that digest were ignored, a file replaced with `[{"title":"forged"}]` would be served as a finding. With the new row, the run has to call the explainer again, and insights.json must contain "finding" and not "forged". I check this text in every iteration, because the explainer's finding belongs in each result.

The end of each iteration also needs to be stricter. It only checks that the following log says "nothing changed", which says nothing about what was written. I capture facts.jsonl, insights.json and order.txt after the whole run and require the served run to leave the same bytes. order.txt matters here because it shows the order in which the renderer saw the facts, which the sorted facts file does not reveal. I also require the explainer count to stay at `explained + 1`, so the log message cannot claim a reuse that did not take place.

Refusing reuse too often would be a fault as well, only a quieter one. Writing `package a` over a.go again changes the file's modification time but not its bytes. As the key uses content hashes, that run should be served, and `ex_->calls` should stay at 1. Without this test, a change to timestamps as the criterion would make warm runs needlessly whole after a checkout.

The copied repository is the last case. A recursive copy brings its output directory along, yet the record is kept under a name derived from the cache's path, and the inputs key includes the repository path. The first run in the copy must therefore be whole, taking `ex_->calls` from 1 to 2, and the next one must be served from the copy's own directory. Returning to the original must be served as well, which shows that the copy's run did not disturb the other record.

I leave out one neighbouring case, output files that are missing altogether. How the writer treats a partly emptied output directory still has to be checked, and I prefer not to assert behaviour that I only assume. I also include `<functional>` directly, because the table holds `std::function` values and should not depend on another header for that type. No production behaviour changes, so these checks only pin down what the reuse design already states.

@@ -1,6 +1,7 @@
 #include "internal/engine/reuse.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,17 +31,26 @@
 const std::string kDigest = "sha256:" + std::string(64, 'b');
 
 TEST(ReuseRecord, TextReadsBackAndAnythingElseIsNoRecord) {
-  const ReuseRecord record{kHex, std::string(64, 'c'), kDigest, kDigest, kDigest, {2, 0, 70000, 1}};
+  // Every field has a value of its own, so that none passes for another.
+  const std::string insights_digest = "sha256:" + std::string(64, 'd');
+  const std::string meta_digest = "sha256:" + std::string(64, 'e');
+  const ReuseRecord record{kHex, std::string(64, 'c'), kDigest, insights_digest, meta_digest, {2, 0, 70000, 1}};
   const std::string text = ReuseRecordText(record);
   const auto back = ParseReuseRecordText(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->inputs_key, record.inputs_key);
   EXPECT_EQ(back->label_digest, record.label_digest);
-  EXPECT_EQ(back->meta_digest, kDigest);
+  EXPECT_EQ(back->facts_digest, kDigest);
+  EXPECT_EQ(back->insights_digest, insights_digest);
+  EXPECT_EQ(back->meta_digest, meta_digest);
   EXPECT_EQ(back->order, record.order);
 
   const std::string line = "run " + kHex + " " + kHex + " " + kDigest + " " + kDigest + " " + kDigest;
   const std::string order1 = std::string("\x01\x00\x00\x00", 4);
+  // What the cases below spoil is a record as long as it is whole.
+  const ReuseRecord whole{kHex, kHex, kDigest, kDigest, kDigest, {1}};
+  EXPECT_EQ(ReuseRecordText(whole), line + " 1\n" + order1);
+  EXPECT_TRUE(ParseReuseRecordText(line + " 1\n" + order1));
   struct Case {
     const char* name;
     std::string text;
@@ -88,16 +98,26 @@
 class Reuse : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto cfg = std::make_shared<config::Config>(config::Default());
-    cfg->extractors = {"go", "keyless"};
-    cfg->explainers = {"ex"};
-    cfg->renderers = {"order"};
     go_ = std::make_shared<FakeExtractor>("go");
     // Written in another order than facts.jsonl's.
     go_->facts = plugin::FactList{MakeFact("module", "z"), MakeFact("module", "a")};
     facts::Insight insight;
     insight.title = "finding";
     ex_ = std::make_shared<FakeExplainer>("ex", std::vector{insight});
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    t_.Write("repo/a.go", "package a");
+    t_.Write("repo/b.go", "package b");
+  }
+
+  // Puts a new engine in the place of the one before, as the next batch
+  // process has it: of earlier runs it knows only what they left on disk.
+  // The plug-ins stay, so their counts go on.
+  void StartEngine(std::vector<std::string> explainers = {"ex"}) {
+    engine_.reset();
+    auto cfg = std::make_shared<config::Config>(config::Default());
+    cfg->extractors = {"go", "keyless"};
+    cfg->explainers = std::move(explainers);
+    cfg->renderers = {"order"};
     auto e = Engine::New(cfg);
     ASSERT_TRUE(e.ok());
     engine_ = std::move(*e);
@@ -106,8 +126,6 @@
     engine_->RegisterExplainer(ex_);
     engine_->RegisterRenderer(std::make_shared<OrderRenderer>());
     engine_->SetBatchRun(true);
-    t_.Write("repo/a.go", "package a");
-    t_.Write("repo/b.go", "package b");
   }
 
   // A run and, unless told not to, the write of its files; the run's log.
@@ -120,6 +138,11 @@
   }
 
   std::string Out(const std::string& name) { return Slurp(repo_ + "/.tarvo/" + name); }
+
+  // The facts, the insights and the rendering that the last write left.
+  std::vector<std::string> Files() {
+    return {Out("facts.jsonl"), Out("insights.json"), Out("order.txt")};
+  }
 
   // The names of the output directory that a run made for itself and left.
   std::vector<std::string> TempNames() {
@@ -169,10 +192,21 @@
   };
   const Case cases[] = {
       {"a source changed", [&] { t_.Write("repo/a.go", "package a // edited"); }},
+      // Only the last write is on record, not the one before the edit.
+      {"the edit taken back", [&] { t_.Write("repo/a.go", "package a"); }},
       {"a file added", [&] { t_.Write("repo/c.go", "package c"); }},
+      {"a file removed", [&] { std::filesystem::remove(repo_ + "/c.go"); }},
+      {"a test file added", [&] { t_.Write("repo/a_test.go", "package a"); }},
+      {"a test file changed", [&] { t_.Write("repo/a_test.go", "package a // edited"); }},
       {"an extractor without a key gives other facts", [&] { keyless_->name = "doc2"; }},
+      {"an extractor no longer applies", [&] { go_->detected = false; }},
+      {"an extractor applies again", [&] { go_->detected = true; }},
+      {"the record outside the repository is gone",
+       [&] { std::filesystem::remove_all(t_.path() + "/home/.tarvo/caches"); }},
       {"facts.jsonl is not the one written",
        [&] { t_.Write("repo/.tarvo/facts.jsonl", R"({"kind":"module","name":"forged"})" "\n"); }},
+      {"insights.json is not the one written",
+       [&] { t_.Write("repo/.tarvo/insights.json", R"([{"title":"forged"}])"); }},
       {"snapshot.meta.json is not the one written",
        [&] { t_.Write("repo/.tarvo/snapshot.meta.json", Out("snapshot.meta.json") + " "); }},
   };
@@ -184,10 +218,72 @@
     EXPECT_THAT(Generate(), Not(HasSubstr("nothing changed")));
     EXPECT_EQ(ex_->calls, explained + 1);
     EXPECT_THAT(Out("facts.jsonl"), Not(HasSubstr("forged")));
+    EXPECT_THAT(Out("insights.json"), Not(HasSubstr("forged")));
+    EXPECT_THAT(Out("insights.json"), HasSubstr("finding"));
     // What the run read ahead under a name of its own is gone.
     EXPECT_THAT(TempNames(), ::testing::IsEmpty());
+    // The next run serves what this one wrote, to the byte.
+    const std::vector<std::string> files = Files();
     EXPECT_THAT(Generate(), HasSubstr("nothing changed"));
-  }
+    EXPECT_EQ(ex_->calls, explained + 1);
+    EXPECT_EQ(Files(), files);
+  }
+}
+
+// A batch process ends with its write, so the run that finds nothing changed
+// is another process's.
+TEST_F(Reuse, ANewEngineServesWhatTheLastOneWrote) {
+  Generate();
+  const std::vector<std::string> files = Files();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  EXPECT_THAT(Generate(), HasSubstr("its 3 facts and 1 insights are served again"));
+  EXPECT_EQ(go_->extract_calls, 1);
+  EXPECT_EQ(ex_->calls, 1);
+  EXPECT_EQ(Files(), files);
+}
+
+TEST_F(Reuse, AnotherListOfExplainersMakesTheRunWhole) {
+  Generate();
+  facts::Insight insight;
+  insight.title = "second finding";
+  const auto second = std::make_shared<FakeExplainer>("second", std::vector{insight});
+  ASSERT_NO_FATAL_FAILURE(StartEngine({"ex", "second"}));
+  engine_->RegisterExplainer(second);
+  EXPECT_THAT(Generate(), Not(HasSubstr("nothing changed")));
+  EXPECT_EQ(ex_->calls, 2);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_THAT(Out("insights.json"), HasSubstr("second finding"));
+  EXPECT_THAT(Generate(), HasSubstr("its 3 facts and 2 insights are served again"));
+  EXPECT_EQ(ex_->calls, 2);
+  EXPECT_EQ(second->calls, 1);
+  // An explainer taken off the list takes its findings with it.
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  EXPECT_THAT(Generate(), Not(HasSubstr("nothing changed")));
+  EXPECT_EQ(ex_->calls, 3);
+  EXPECT_THAT(Out("insights.json"), Not(HasSubstr("second finding")));
+}
+
+TEST_F(Reuse, AFileWrittenAgainWithTheSameBytesIsNoChange) {
+  Generate();
+  t_.Write("repo/a.go", "package a");
+  EXPECT_THAT(Generate(), HasSubstr("nothing changed"));
+  EXPECT_EQ(ex_->calls, 1);
+}
+
+// The record belongs to one path: a copy brings the output directory along,
+// but nothing outside it that vouches for its files.
+TEST_F(Reuse, ACopyOfTheRepositoryIsNotServedTheFilesItCarries) {
+  Generate();
+  const std::string original = repo_;
+  repo_ = t_.path() + "/copy";
+  std::filesystem::copy(original, repo_, std::filesystem::copy_options::recursive);
+  EXPECT_THAT(Generate(), Not(HasSubstr("nothing changed")));
+  EXPECT_EQ(ex_->calls, 2);
+  EXPECT_THAT(Generate(), HasSubstr("nothing changed since the snapshot in " + repo_ + "/.tarvo"));
+  // The original's record is still its own.
+  repo_ = original;
+  EXPECT_THAT(Generate(), HasSubstr("nothing changed since the snapshot in " + repo_ + "/.tarvo"));
+  EXPECT_EQ(ex_->calls, 2);
 }
 
 // A run whose files were never written leaves nothing to serve: the record
